A pool can hold two teams whose names differ only in letter case or inner blanks, such as Hawks and HAWKS. No ratings file is accepted for such a pool today, because one of the two always ends up unrated. A row that spells the name as the pool does should rate that team, and a row that could mean either should be refused with the candidates named.

`TeamsByKey` maps `PoolNames::Key` of each trimmed team name to a single index, and `insert` on a `QHash` replaces the value already stored under a key. The key is case folded and inner runs of blanks become one space, so Hawks at index 0 and HAWKS at index 1 share a key and only index 1 survives. `FindTeam` counts letter case when it looks a name up, so the teams file itself treats these as two teams. Whether every way of adding a team lets such a pair in still has to be checked, but nothing in the lookup here prepares for it.

Take that pool with the rows `Hawks,1500` and `HAWKS,1600`. At present both rows resolve to index 1, so the second counts as a repeated rating, which `ratedIn` is there to catch. Leaving one row out does not help, because index 0 then stays unrated. With the new lookup the first row resolves to 0 and the second to 1, so each team gets its own rating. A lone row `hawks,1500` goes silently to HAWKS today. Under the new lines it matches neither spelling, and the reason reads: Row 1: "hawks" may be any of Hawks, HAWKS: write it as the pool does.

I keep the key as the first step and let the exact spelling decide only when several teams share it. Switching to exact names throughout would be simpler, but it would refuse files that rightly rely on loose matching of case and blanks. Giving an unclear row to the first look-alike would also be wrong, because a rating would land on a team the user may not have meant. Both the outlook command and the print report form read ratings through `ReadFile`, and a misplaced rating would probably just skew their results without any sign of it.

The spelling comparison applies `TrimTeamName` to both sides, the same trimming that `FindTeam` uses. I prefer it to `PoolNames::Normal`, which would make two names that differ only in an inner double blank equal again. The cost is that a sheet encoding an accent differently from the pool gets the refusal when look-alikes exist, and that is a clear answer rather than a guess. A key held by one team skips the comparison and gives the same index as now, and an unknown name still yields -1 and the existing message. Two teams with identical trimmed names remain indistinguishable: the first one is chosen, so such a pool still cannot be rated in full.

The opening comment says names are matched by key alone, so it needs the extra rule. A test should rate Hawks and HAWKS in both row orders and check that each value lands at its team's index. It should also check that `hawks` is refused with its row and both names, and that `hawks` is still accepted when the pool holds only one of the two.

@@ -1,7 +1,8 @@
 /*
  * Reads a two-column CSV of team names and ratings into one rating per team of the pool, indexed
  * in the order the teams file lists them. Names are matched by PoolNames::Key of the trimmed team
- * name. Any failure (a CSV error, a bad row or a team left unrated) ends the read with a single
+ * name; where several teams share a key, the row must spell the name as the pool holds it.
+ * Any failure (a CSV error, a bad row or a team left unrated) ends the read with a single
  * reason in `why`. ReadFile checks the path and the size, then hands the open file to Read and
  * puts the path in front of whatever Read reports.
  */
@@ -25,19 +26,36 @@
   return QStringLiteral("Row %1: %2").arg(row).arg(text);
 }
 
-// The teams of the pool by the key of their name.
-QHash<QString, int> TeamsByKey(const TTeamsFile& teams) {
-  QHash<QString, int> byKey;
+// The teams of the pool by the key of their name. Look-alikes ("Hawks" and "HAWKS") share one.
+using TTeamsByKey = QHash<QString, std::vector<int>>;
+
+TTeamsByKey TeamsByKey(const TTeamsFile& teams) {
+  TTeamsByKey byKey;
   for (int i = 0; i < teams.Count(); ++i)
-    byKey.insert(PoolNames::Key(TrimTeamName(teams.Items(i)->TeamName())), i);
+    byKey[PoolNames::Key(TrimTeamName(teams.Items(i)->TeamName()))].push_back(i);
   return byKey;
+}
+
+// The teams `name` may mean: none, one, or several look-alikes when it is spelled as none of
+// them is.
+std::vector<int> TeamsNamed(const QString& name, const TTeamsFile& teams,
+                            const TTeamsByKey& byKey) {
+  std::vector<int> alike = byKey.value(PoolNames::Key(name));
+  if (alike.size() > 1) {
+    const QString spelled = TrimTeamName(name);
+    for (const int team : alike) {
+      if (TrimTeamName(teams.Items(team)->TeamName()) == spelled)
+        return {team};
+    }
+  }
+  return alike;
 }
 
 }  // namespace
 
 bool TeamRatings::Read(QIODevice& file, const TTeamsFile& teams, std::vector<double>* ratings,
                        QString* why) {
-  const QHash<QString, int> byKey = TeamsByKey(teams);
+  const TTeamsByKey byKey = TeamsByKey(teams);
   // ratedIn keeps the row that rated each team, with 0 for none, since rows count from 1. It
   // catches a team rated twice and, at the end, the teams left unrated.
   std::vector<int> ratedIn(static_cast<size_t>(teams.Count()), 0);
@@ -63,7 +81,17 @@
         *why = RowProblem(row, QStringLiteral("a row holds a team and its rating, nothing more"));
         return false;
       }
-      const int team = byKey.value(PoolNames::Key(name), -1);
+      const std::vector<int> named = TeamsNamed(name, teams, byKey);
+      if (named.size() > 1) {
+        QStringList alike;
+        for (const int candidate : named)
+          alike << TrimTeamName(teams.Items(candidate)->TeamName());
+        *why = RowProblem(
+            row, QStringLiteral("\"%1\" may be any of %2: write it as the pool does")
+                     .arg(PoolNames::Quoted(name), alike.join(QStringLiteral(", "))));
+        return false;
+      }
+      const int team = named.empty() ? -1 : named.front();
       if (team < 0) {
         *why = RowProblem(
             row, QStringLiteral("\"%1\" is not a team of this pool").arg(PoolNames::Quoted(name)));
